The visible range tests leave gaps where the clamping rules matter most. Zooming is tried only on a range centred in the total range, so nothing shows that each side is cut on its own. Several scroll and move checks look at one bound, which would let a change of width pass. Moving the start without rows is not tried at all. Please cover zooming near and at the ends, swapped times that lie outside or overlap the end, exact limits, and a range filling the total range, and check both bounds after scrolling and moving. Existing checks must stay.

The zoom table holds a percentage and the two wanted bounds, and the loop below it always builds the same range, 40 s to 60 s after `kBase`. The total range runs from 0 s to 100 s, so the centre of the zoomed range is also the centre of the total range. Every zoom result is therefore symmetric, including the 1000 case, where both sides are cut at once. I want cases in which only one side is cut.

The contract of `zoom` says that each side is cut at the total range on its own. Another implementation could widen the range and then shift it back inside with its width kept, which is how `scrollBy` and `moveStartTo` behave. Such an implementation could still pass the present table, because a result wider than the total range ends up as the whole total range under either rule, and the other cases never reach an end.

A range from 0 s to 20 s zoomed by 50 tells the two rules apart. Its centre is at 10 s and the new width is 30 s, so the uncut result is -5 s to 25 s. Cutting gives 0 s to 25 s, whereas shifting would give 0 s to 30 s. The present loop cannot express this input, because the start range is fixed in its body. With the start range in the table, the case becomes one row that expects `kBase` and `kBase + 25 * kS`, and a mirrored row does the same at the other end.

I prefer to widen the existing table over writing a second zoom test with its own loop. The arithmetic is the same for every row, and a second loop would only repeat the two comparisons. The cost is that the six present rows have to name their start range, but their percentages and wanted values remain exactly what they are today.

The trace message has to change along with the table. At present `SCOPED_TRACE` prints the percentage, which identifies a row as long as each percentage occurs once. With 50 used at three positions and -50 at two, a failure would no longer say which row it belongs to. The clamping table already has a `what` text for this purpose, so I use the same field here and turn the trailing comments into those texts.

Three more zoom rows are worth having. Zooming 70 s to 90 s by 100 doubles the width to 40 s and ends exactly at 100 s, so it checks the limit without any cutting. Narrowing 0 s to 20 s by -50 must move the start away from the start of the total range, to 10 s minus 6666666 microseconds, because the centre stays fixed. Narrowing the whole total range by -100 divides 100 s by two and gives 25 s to 75 s.

For `set`, the present swapped row lies fully inside, so it does not combine ordering with clamping. The comment says that the times are put in order first, and swapped times outside the total range are where that order matters. Swapped times from -40 s to -50 s must give 0 s to 10 s, just as the ordered ones do, and 200 s to 90 s must be cut to 90 s to 100 s. I also add a width of exactly 10 ms and the exact total range, since both sit on a limit and must come back unchanged.

I leave out a short range right at an end of the total range. Whether the widened range is then cut or moved is not something the comments settle clearly, and an expectation there would be a guess about `set`. For the same reason I do not try a range wider than the total range in the scrolling tests. Every new value should follow from the stated contract or from a rule that an existing row already demonstrates.

In the test without rows, the first `set` checks the start but not the end, and the final check also looks only at the start. A `zoom` that changed only the end would go unnoticed there. I add the missing end checks and a call to `moveStartTo` with an empty `TotalRange`, because the contract says that all the moving operations change nothing without rows. The expected bounds are still 7 and 2, since that deliberately unordered range has to survive all three calls.

The scroll test has a similar weakness. After the scroll by 10 s it expects a start of 50 s and says nothing about the end, although its comment promises a constant width of 20 s. If the end stayed at 60 s, the check would pass. Expecting an end of 70 s closes that gap, and the later moves each get the bound that they lack, so every step in that test pins the width as well as the position.

Finally, the present scrolls and moves either overshoot an end or stop well short of it. A separate test suits the exact limits better than a longer sequence in the old one. It scrolls 40 s to land exactly on 80 s to 100 s, tries one more microsecond, and moves to both extreme starts. It then takes a range that fills the total range, where neither a scroll nor a move has any room, so both bounds must stay put. All of this only adds expectations about existing behaviour, so no code outside the tests has to change.

@@ -20,12 +20,16 @@
   } cases[] = {
       {"inside", kBase + 10 * kS, kBase + 20 * kS, kBase + 10 * kS, kBase + 20 * kS},
       {"swapped", kBase + 20 * kS, kBase + 10 * kS, kBase + 10 * kS, kBase + 20 * kS},
+      {"swapped and entirely before", kBase - 40 * kS, kBase - 50 * kS, kBase, kBase + 10 * kS},
+      {"swapped over the end", kBase + 200 * kS, kBase + 90 * kS, kBase + 90 * kS, kBase + 100 * kS},
       {"shorter than 10 ms", kBase + 10 * kS, kBase + 10 * kS + 2000, kBase + 10 * kS - 4000, kBase + 10 * kS + 6000},
+      {"exactly 10 ms", kBase + 10 * kS, kBase + 10 * kS + 10000, kBase + 10 * kS, kBase + 10 * kS + 10000},
       {"before the start", kBase - 50 * kS, kBase + 10 * kS, kBase, kBase + 10 * kS},
       {"entirely before", kBase - 50 * kS, kBase - 40 * kS, kBase, kBase + 10 * kS},
       {"after the end", kBase + 90 * kS, kBase + 200 * kS, kBase + 90 * kS, kBase + 100 * kS},
       {"entirely after", kBase + 200 * kS, kBase + 210 * kS, kBase + 90 * kS, kBase + 100 * kS},
       {"wider than the total", kBase - kS, kBase + 101 * kS, kBase, kBase + 100 * kS},
+      {"exactly the total", kBase, kBase + 100 * kS, kBase, kBase + 100 * kS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,32 +46,44 @@
   VisibleRange range;
   range.set(5, 3, false, kTotal);
   EXPECT_EQ(5u, range.start);
+  EXPECT_EQ(3u, range.end);
   range.set(7, 2, true, TotalRange{});
   EXPECT_EQ(7u, range.start);
   EXPECT_EQ(2u, range.end);
   range.zoom(50, TotalRange{});
   range.scrollBy(1, TotalRange{});
+  range.moveStartTo(9, TotalRange{});
   EXPECT_EQ(7u, range.start) << "without rows nothing moves";
+  EXPECT_EQ(2u, range.end) << "without rows nothing moves";
 }
 
 // A positive percentage multiplies the width by (100 + p) / 100, a negative one divides by the
 // same ratio: for -50, 20 s * 100 / 150 is 13.33 s, or 6666666 to each side. At -1000000 the
 // result would be about 2 ms, so the 10 ms minimum applies.
+// A side that would pass the total range is cut there, while the other one keeps its distance from
+// the centre: 50 on 0..20 s gives 0..25 s, not 0..30 s.
 TEST(VisibleRange, ZoomWidensOrNarrowsAroundTheCentre) {
   const struct {
+    const char* what;
+    uint64_t start, end;
     int32_t percent;
     uint64_t wantStart, wantEnd;
   } cases[] = {
-      {0, kBase + 40 * kS, kBase + 60 * kS},
-      {50, kBase + 35 * kS, kBase + 65 * kS},                       // 150 %
-      {-50, kBase + 50 * kS - 6666666, kBase + 50 * kS + 6666666},  // 100/150
-      {10, kBase + 39 * kS, kBase + 61 * kS},
-      {-1000000, kBase + 50 * kS - 5000, kBase + 50 * kS + 5000},  // at least 10 ms
-      {1000, kBase, kBase + 100 * kS},                             // each side cut at the total range
+      {"unchanged", kBase + 40 * kS, kBase + 60 * kS, 0, kBase + 40 * kS, kBase + 60 * kS},
+      {"150 %", kBase + 40 * kS, kBase + 60 * kS, 50, kBase + 35 * kS, kBase + 65 * kS},
+      {"100/150", kBase + 40 * kS, kBase + 60 * kS, -50, kBase + 50 * kS - 6666666, kBase + 50 * kS + 6666666},
+      {"110 %", kBase + 40 * kS, kBase + 60 * kS, 10, kBase + 39 * kS, kBase + 61 * kS},
+      {"at least 10 ms", kBase + 40 * kS, kBase + 60 * kS, -1000000, kBase + 50 * kS - 5000, kBase + 50 * kS + 5000},
+      {"both sides cut", kBase + 40 * kS, kBase + 60 * kS, 1000, kBase, kBase + 100 * kS},
+      {"only the start cut", kBase, kBase + 20 * kS, 50, kBase, kBase + 25 * kS},
+      {"only the end cut", kBase + 80 * kS, kBase + 100 * kS, 50, kBase + 75 * kS, kBase + 100 * kS},
+      {"exactly up to the end", kBase + 70 * kS, kBase + 90 * kS, 100, kBase + 60 * kS, kBase + 100 * kS},
+      {"narrowed at the start", kBase, kBase + 20 * kS, -50, kBase + 10 * kS - 6666666, kBase + 10 * kS + 6666666},
+      {"narrowed from the total", kBase, kBase + 100 * kS, -100, kBase + 25 * kS, kBase + 75 * kS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
-    VisibleRange range{kBase + 40 * kS, kBase + 60 * kS};
+    SCOPED_TRACE(c.what);
+    VisibleRange range{c.start, c.end};
     range.zoom(c.percent, kTotal);
     EXPECT_EQ(c.wantStart, range.start);
     EXPECT_EQ(c.wantEnd, range.end);
@@ -80,6 +96,7 @@
   VisibleRange range{kBase + 40 * kS, kBase + 60 * kS};
   range.scrollBy(10 * kS, kTotal);
   EXPECT_EQ(kBase + 50 * kS, range.start);
+  EXPECT_EQ(kBase + 70 * kS, range.end);
   range.scrollBy(100 * kS, kTotal);
   EXPECT_EQ(kBase + 80 * kS, range.start);
   EXPECT_EQ(kBase + 100 * kS, range.end);
@@ -90,10 +107,36 @@
   // Starting at 95 s would put the end at 115 s, so the range stops at 80..100 s.
   range.moveStartTo(kBase + 95 * kS, kTotal);
   EXPECT_EQ(kBase + 80 * kS, range.start);
+  EXPECT_EQ(kBase + 100 * kS, range.end);
   range.moveStartTo(kBase - kS, kTotal);
   EXPECT_EQ(kBase, range.start);
+  EXPECT_EQ(kBase + 20 * kS, range.end);
   range.moveStartTo(kBase + 30 * kS, kTotal);
+  EXPECT_EQ(kBase + 30 * kS, range.start);
   EXPECT_EQ(kBase + 50 * kS, range.end);
 }
 
+// The ends themselves can be reached, but not passed by even one microsecond. A range that fills
+// the total range has no room on either side and stays where it is.
+TEST(VisibleRange, ScrollAndMoveReachTheEndsExactly) {
+  VisibleRange range{kBase + 40 * kS, kBase + 60 * kS};
+  range.scrollBy(40 * kS, kTotal);
+  EXPECT_EQ(kBase + 80 * kS, range.start);
+  range.scrollBy(1, kTotal);
+  EXPECT_EQ(kBase + 80 * kS, range.start);
+  EXPECT_EQ(20 * kS, range.width());
+  range.moveStartTo(kBase, kTotal);
+  EXPECT_EQ(kBase, range.start);
+  range.moveStartTo(kBase + 80 * kS, kTotal);
+  EXPECT_EQ(kBase + 80 * kS, range.start);
+  EXPECT_EQ(kBase + 100 * kS, range.end);
+
+  VisibleRange whole{kTotal.start, kTotal.end};
+  whole.scrollBy(kS, kTotal);
+  EXPECT_EQ(kTotal.start, whole.start);
+  whole.moveStartTo(kBase + 10 * kS, kTotal);
+  EXPECT_EQ(kTotal.start, whole.start);
+  EXPECT_EQ(kTotal.end, whole.end);
+}
+
 }  // namespace
